When an entry in the menu bar goes from greyed out to enabled, its icon is simply swapped for a white one. A player who is watching the map or a message easily misses that the entry can now be tapped. Please have the icon pulse briefly, once, when a slot that showed a disabled icon gets an enabled one, and then settle at its normal size. A rebuild of the slot during the pulse must not swallow it. Slots that were empty or already enabled should appear as they do today, so that entering a map does not set the bar moving.

`updateMapMenu` rebuilds a slot from scratch. It drops the slot's timer badges, takes the old button out of the slot menu and the old icon out of `mapMenuLayer`, and then creates both again from what `CF::getMapMenu` returns. The new button gets its state through `button->setEnabled(enabled)`, and the new icon is already painted for that state when it appears. Nothing compares the old slot with the new one, so a change from disabled to enabled is just a different picture in the same spot from one frame to the next.

The moment of change is known only at the top of the function. Once `slotMenu->removeChildByTag(slot)` has run, the old state is gone. I therefore have to ask the old button before that call and keep the answer until the new icon stands. The button is a good source, because it already carries the enabled flag of the previous build and sits in the slot menu under the slot number as its tag. No new member is needed, and neither is a marker on the icon that could clash with another use of its name or user data.

The rule I want is narrow: the slot had a button, that button was disabled, and the new entry is enabled. A slot without a button does not count. This matters because the field goes through every slot when it fills the bar, and a freshly built bar has no buttons yet. If an empty slot counted as locked, every enabled icon would pulse at each map entry, and the signal would lose its meaning. I do not compare the kind of entry either. If a script replaces a grey entry with a different, enabled one, the slot has still become tappable, which is what the player should notice.

One case needs more than the button's flag. Slots are also rebuilt for other reasons, for example when the number of unread items changes. If such a rebuild comes shortly after the unlock, the old button is already enabled, and the flag alone would say that nothing happened. The pulsing icon would then be replaced by a still one. So the helper `pulseDue` also answers true when the old icon still has the pulse scheduled, and the new icon starts the pulse from the beginning. Starting over is simpler than handing a step counter from one icon to the next, and with a pulse this short the difference hardly shows.

For the movement I use the node's own `schedule` with a fixed number of runs. A node's schedules belong to that node and stop when it is removed with cleanup, which is the default for `removeChildByTag`. The callback can therefore hold a plain pointer to the icon without outliving it. The finite repeat count also means that the callback never has to unschedule itself while it is running. A growing scale suits the icon better than a colour change, because white and grey already say whether the entry is enabled. Children of the icon, such as its badge, grow along with it.

The pulse has twelve steps of 0.03 seconds, about 0.36 seconds in all. The size rises in a straight line to 1.2 times the normal size at step 6 and falls back in the same way. I take the factor from `std::min(step, kPulseSteps - step)` and not from a sine, because at step 12 that expression is exactly 0. The factor is then exactly 1, and the icon ends on the scale it started with, without a rounding remainder. Both base scales are read when the pulse starts, so an icon created at a scale other than 1 keeps its proportions.

Take slot 2 with a disabled entry that a script enables. Today the rebuilt icon has its final scale at once and keeps it. With the pulse, and a base scale of 1, it has scale 1.1 after step 3, 1.2 after step 6, 1.1 again after step 9 and 1 after step 12. If slot 2 was enabled before and no pulse is running, `pulseDue` returns false and the icon stays still, as it does now.

Tapping should not be affected. The button is created before the pulse is scheduled and keeps its own callback and enabled state. One thing still has to be checked: whether `windowbar::createIconButton` changes the icon's scale while it is pressed. If it does, a press during the pulse would be overwritten by the next step, although the final scale would still be the base scale.

A test should disable a slot, rebuild it, enable it and rebuild it again, then advance the scene and expect the icon to grow and to return exactly to its starting scale. Further cases should pin down that an empty slot that gets an enabled entry stays still, that an enabled slot that is rebuilt stays still, that an entry that turns grey stays still, and that a second rebuild in the middle of a pulse leaves the new icon pulsing.

@@ -1,6 +1,8 @@
 // The menu bar: the five slots of the bottom band. A slot shows the icon of a menu entry, with a
 // picture, a badge text or the count of unread items, or the party leader's life gauge; a tap
-// on an enabled icon opens its entry.
+// on an enabled icon opens its entry. An icon that turns from grey to enabled pulses once, so
+// that the player notices the new entry.
+#include <algorithm>
 #include <string>
 
 #include "data/GC.h"
@@ -20,6 +22,12 @@
 constexpr int kIconOrder = 1;
 constexpr float kIconDrop = 25;  // icons stand this far below the band's top edge
 
+// The pulse of an icon that has just become enabled.
+constexpr const char* kPulseKey = "unlockPulse";
+constexpr int kPulseSteps = 12;  // even, so that the peak falls on a step
+constexpr float kPulseInterval = 0.03f;
+constexpr float kPulseGrowth = 0.2f;  // share of the icon's size gained at the peak
+
 pf::Menu* slotMenuOf(pf::Layer& band) {
     if (auto* menu = dynamic_cast<pf::Menu*>(band.getChildByTag(kSlotMenuTag))) return menu;
     pf::Menu* menu = pf::Menu::create();
@@ -28,11 +36,42 @@
     return menu;
 }
 
+// Whether an enabled icon that replaces the slot's present one has to pulse: the present one is
+// disabled, or its own pulse is still running and would be lost. An empty slot asks for none, so
+// the bar stays still when a map is entered. Ask before the slot is cleared.
+bool pulseDue(const pf::Layer& band, const pf::Menu& slotMenu, int slot) {
+    const auto* button = dynamic_cast<const pf::MenuItem*>(slotMenu.getChildByTag(slot));
+    if (!button) return false;
+    if (!button->isEnabled()) return true;
+    const pf::Node* icon = band.getChildByTag(slot);
+    return icon && icon->isScheduled(kPulseKey);
+}
+
+// The size after a step: up to the peak in a straight line and down again, exactly 1 at the end.
+float pulseFactor(int step) {
+    const int fromRest = std::min(step, kPulseSteps - step);
+    return 1 + kPulseGrowth * float(fromRest) / float(kPulseSteps / 2);
+}
+
+// The schedule belongs to the icon and ends with it when the slot is rebuilt.
+void startPulse(pf::Sprite& icon) {
+    const float baseX = icon.getScaleX();
+    const float baseY = icon.getScaleY();
+    icon.schedule(
+        kPulseKey,
+        [node = &icon, baseX, baseY, step = 0](float) mutable {
+            const float factor = pulseFactor(++step);
+            node->setScale(baseX * factor, baseY * factor);
+        },
+        kPulseInterval, kPulseSteps - 1);
+}
+
 }  // namespace
 
 void Dungeon::updateMapMenu(int slot) {
     if (!mapMenuLayer || slot < 1 || slot > STRUCT_CURRENT_GAME_SET::MAP_MENU_SLOTS) return;
     pf::Menu* slotMenu = slotMenuOf(*mapMenuLayer);
+    const bool pulses = pulseDue(*mapMenuLayer, *slotMenu, slot);
     std::erase_if(badgeLabels, [slot](const pf::Label* badge) { return badge->getTag() == slot; });
     slotMenu->removeChildByTag(slot);
     mapMenuLayer->removeChildByTag(slot);
@@ -59,6 +98,7 @@
     pf::MenuItem* button = windowbar::createIconButton(*icon, [this, opens](pf::MenuItem*) { popUpMenu(opens, false, ""); });
     button->setEnabled(enabled);
     slotMenu->addChild(button, 0, slot);
+    if (enabled && pulses) startPulse(*icon);
 
     if (pf::Label* timer = windowbar::addBadge(*icon, type, enabled, rawText)) {
         timer->setTag(slot);
